The code that prepares a reference contour is harder to follow than its job requires. `prepareContour` repeats the `normalize` and `calcDirections` pair after every step that moves points. `straighten` checks positions, moves vertices and reports through both a return value and a `moved` pointer. The sine in `apexAngle` is buried in casts.

Please simplify this so that each step reads as one thing. Angles, cut distances, return values and accepted contours must stay exactly as they are. The one tolerated difference is that a refused contour may be left with no vertices straightened, where today some may already have moved.

I start with `straighten`, because it carries the most tangled contract. It returns false when `t.begin` or `t.end` is off the contour, and it writes through `moved` when at least one vertex is repositioned. The caller therefore handles two booleans with different meanings, one of which accumulates across calls. The comment above the function also speaks of a stretch "first..third", although the parameters are `t.begin` and `t.end`.

The position check does not need to live there. `prepareContour` computes `t.begin` and `t.end` itself, with `retreat` and `advance`, in the loop that already rejects a `t.middle` off the contour. That loop is the natural place to reject bad ends too. Straightening overwrites `pos` of existing points and does not change how many there are, so checking an end before any part is straightened gives the same answer as checking it between two parts. Once the check has moved, `straighten` has one result left, namely whether a vertex moved, and it can simply return `n > 0`.

Moving the check has one side effect. Today, if the second of two thin parts has an end off the contour, the first part is already straightened when `prepareContour` returns false. With the check in the first loop, it returns false before any vertex moves, and the thin parts after the failing one keep the ends they came with. The return value is the same in both cases. The class promises empty reference contours for a window with a thin part off its contour, so the state of a refused contour should not matter to anyone. An untouched contour is also the easier state to reason about.

The second source of noise is the pair `c.normalize(); c.calcDirections();`, which appears after the straightening, after the offset and after `smooth`. The contour needs even spacing and fresh directions each time its points have moved, so this is one operation written three times. I give it a small helper, `resample`. I considered collapsing the three calls into a single one at the end, but that would change results: `offset` shifts points along normals taken from their directions, so it needs current ones, and smoothing depends on the spacing of the points it is given. The conditions therefore stay as they are, and `calcLength` still runs last.

The angle measurement in the first loop takes four lines to build three points and pass them on. I move it to `angleOnContour`, which takes the contour and the apex position and calls the public `apexAngle` with the same three points in the same order. The loop then reads as measure, place the two ends, check them. The distance still comes from `thinCutDistance`, which stays a member because it reads `params.thinCutLength`.

In `apexAngle` the numerator is the cross product of `b` and `a` with the casts spelled out. `cv::Point2f::cross` returns a double and widens before multiplying, so `b.cross(a)` is the same arithmetic. The two `std::hypot` calls differ only in the vector, so they become `legLength`. I keep `std::hypot` rather than switch to `cv::norm`, which takes a plain square root and can differ in the last bit. For the same reason I do not replace the whole calculation with `atan2`, tempting as that is: a test compares `apexAngle` with `EXPECT_EQ`, so even a rounding difference would count as a change. The division order, first by the length of `b` and then by that of `a`, also stays.

A right angle shows that this holds. With `begin` at (-5, 0), `top` at (0, 0) and `end` at (0, -5), `a` is (5, 0) and `b` is (0, -5). The numerator is 0 * 0 - (-5) * 5 = 25 in both forms, and dividing by 5 twice gives 1. The clamp leaves that alone and `asin` gives about 1.5708. In `thinCutDistance` the cosine of that value is practically zero, so the cut is zero or within rounding of it, before and after.

`thinCutDistance` itself starts from a zero, may overwrite it and then clamps. A single conditional expression says the same. I keep the test as `phi > 0.0f` instead of inverting it to an early return on `phi <= 0.0f`, because a NaN angle yields 0 today and the inverted comparison would let it through to the cosine. With a length of 12, an angle of 60 degrees gives 6 under both forms, and a negative angle gives 0.

For `straighten`, take `begin` in segment 3 and `end` in segment 7. Here `n` is 4, vertices 4 to 7 are placed on the chord, and the function reports a move, as the pointer does now. With both ends in one segment `n` is 0, nothing moves and the result is false, so `prepareContour` skips the first resampling exactly as today. A negative `n` also moves nothing and reports no move. The chord arithmetic is untouched, so the coordinates are identical.

The existing checks on `apexAngle` and `thinCutDistance` already pin the numeric side. Beyond those, a test should cover a contour whose thin part has a zero cut, where the skipped first resampling matters, and one with two thin parts, where both cuts are measured on the original shape. A window with a thin part off its contour should still come out invalid with empty reference contours.

@@ -19,10 +19,9 @@
     return p.isValid() && p.index < static_cast<int>(c.points.size());
 }
 
-// The stretch first..third becomes a straight chord; false when the
-// positions do not lie on the contour. *moved tells whether a vertex moved.
-bool straighten(CEL& c, const FixedThinInfo& t, bool* moved) {
-    if (!onContour(c, t.begin) || !onContour(c, t.end)) return false;
+// The stretch begin..end becomes a straight chord; both positions must lie
+// on the contour. Returns whether a vertex moved.
+bool straighten(CEL& c, const FixedThinInfo& t) {
     const cv::Point2f p0 = c.at(t.begin).pos;
     const cv::Point2f p1 = c.at(t.end).pos;
     const int n = t.end.index - t.begin.index;
@@ -31,9 +30,26 @@
         // quarter points of the chord and vertex 7 lands on its end. With both in one segment
         // nothing moves.
         c.points[t.begin.index + j + 1].pos = p0 + (p1 - p0) * (j + 1) / n;
-        *moved = true;
     }
-    return true;
+    return n > 0;
+}
+
+// Even spacing and matching directions again after points have moved.
+void resample(CEL& c) {
+    c.normalize();
+    c.calcDirections();
+}
+
+double legLength(const cv::Point2f& leg) {
+    return std::hypot(static_cast<double>(leg.x), static_cast<double>(leg.y));
+}
+
+// The apex angle at a position of the contour, between the points kApexLeg
+// pixels before and after it.
+float angleOnContour(const CEL& c, const CELIndex& apex) {
+    const cv::Point2f begin = c.at(c.retreat(apex, kApexLeg)).pos;
+    const cv::Point2f end = c.at(c.advance(apex, kApexLeg)).pos;
+    return OnlineWinInfoGenerator::apexAngle(begin, c.at(apex).pos, end);
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
 float OnlineWinInfoGenerator::apexAngle(cv::Point2f begin, cv::Point2f top, cv::Point2f end) {
     const cv::Point2f a = top - begin;
     const cv::Point2f b = end - top;
-    const double s = (static_cast<double>(b.x) * a.y - static_cast<double>(b.y) * a.x) /
-                     std::hypot(static_cast<double>(b.x), static_cast<double>(b.y)) /
-                     std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
+    const double s = b.cross(a) / legLength(b) / legLength(a);
     // A right angle can round to just above 1; asin would give NaN.
     float phi = static_cast<float>(std::asin(std::min(1.0, std::max(-1.0, s))));
     // asin only reaches a quarter turn either way. Legs that continue forwards have a positive dot
@@ -53,39 +67,30 @@
 }
 
 float OnlineWinInfoGenerator::thinCutDistance(float phi) const {
-    float dis = 0.0f;
     // The cut shrinks as the apex opens: with length 12, an angle of 60 degrees gives 6, and from
     // 90 degrees on the result is 0. Angles turning the other way are not cut.
-    if (phi > 0.0f) dis = std::cos(phi) * params.thinCutLength;
-    return std::max(0.0f, dis);
+    return phi > 0.0f ? std::max(0.0f, std::cos(phi) * params.thinCutLength) : 0.0f;
 }
 
 bool OnlineWinInfoGenerator::prepareContour(CEL& c, float contourOffset) const {
     for (FixedThinInfo& t : c.fixedThinInfos) {
         if (!onContour(c, t.middle)) return false;
-        const cv::Point2f top = c.at(t.middle).pos;
-        const cv::Point2f begin = c.at(c.retreat(t.middle, kApexLeg)).pos;
-        const cv::Point2f end = c.at(c.advance(t.middle, kApexLeg)).pos;
-        const float dis = thinCutDistance(apexAngle(begin, top, end));
+        const float dis = thinCutDistance(angleOnContour(c, t.middle));
         t.begin = c.retreat(t.middle, dis);
         t.end = c.advance(t.middle, dis);
+        if (!onContour(c, t.begin) || !onContour(c, t.end)) return false;
     }
     bool moved = false;
     for (const FixedThinInfo& t : c.fixedThinInfos) {
-        if (!straighten(c, t, &moved)) return false;
+        if (straighten(c, t)) moved = true;
     }
-    if (moved) {
-        c.normalize();
-        c.calcDirections();
-    }
+    if (moved) resample(c);
     if (!(contourOffset == 0.0f)) {
         c.offset(contourOffset);
-        c.normalize();
-        c.calcDirections();
+        resample(c);
     }
     c.smooth();
-    c.normalize();
-    c.calcDirections();
+    resample(c);
     // The length is taken last, from the final points.
     c.calcLength();
     return true;
